The bad-input tests do a lot of work that has nothing to do with what they check. Cutting a sample to a few bytes loads the whole file first, the search for the Go function table compares the program byte by byte, and the bit-flip test duplicates the entire sample for each of its twelve damaged copies. Make preparing these inputs cost roughly what the inputs need, so that the time goes to the analysis. The inputs must stay byte for byte what they are today, including which bits get flipped, and no check may be weakened.

The tests here build damaged files and hand them to the analysis. The expensive part should be the analysis, but three of the builders pay for far more bytes than they deliver. I want to remove that overhead while every input reaching analyze_bytes stays identical, because the expected outcomes depend on those exact bytes.

The first cost is in truncated and half. Both call read_bytes on the complete sample and then shrink the vector with resize. For a sample of 1,000,000 bytes and a cut of 64, the present code reads and stores 1,000,000 bytes to return 64. It also returns a vector whose allocation is still the large one, because resize downwards does not release memory.

I let truncated ask the filesystem for the sample's size, allocate the smaller of that size and the requested one, and read just that many bytes. With the same example the vector is allocated with 64 bytes and the stream is asked for 64. The stream may fill its own buffer with somewhat more, but that is bounded by the buffer and not by the file. half then becomes a cut at sample_size divided by two, with the same integer rounding: a sample of 1,001 bytes gives 500 both ways.

The minimum in truncated has to survive. Today it stops resize from padding a short sample with zeros. In the new version it stops the read from asking for more than the file holds, which would set the stream's fail state. So a request for 2,000 bytes of a 1,500-byte sample still returns the 1,500 bytes that exist.

Error handling needs the same care. The header that declares read_bytes promises that a failure throws, so that an unreadable fixture never passes for an empty one. A plain ifstream does not do that. file_size throws when the sample is missing, and I check the stream after the read and throw a runtime_error if it did not deliver everything. Without that check, a failed read would leave a zero-filled vector, and a test expecting an error line could accept it for the wrong reason.

There is a useful side effect in the exact allocation. A read past the end of a cut sample can currently land in the leftover capacity of the big vector, where an address checker such as AddressSanitizer may not notice it. With a buffer of exactly the cut length, the same stray read leaves the allocation. I do not rely on this for the speed argument, but it makes the cut inputs slightly sharper.

The second cost is the search in go_table_overflowing. It runs std::search with byte iterators over the whole program for an eight-byte header, and the generic algorithm steps through it one element at a time, which is particularly slow in an unoptimised test build. I view both ranges as std::string_view and use find. Library implementations normally look for the first byte with memchr and compare the rest only at candidates. A Boyer-Moore searcher would also skip ahead, but it needs a table and still runs as template code, so find is the simpler choice for such a short pattern.

The header contains zero bytes, so its view must be built with sizeof header and not from a terminated string. find returns the first match, as std::search does, so the count is written at the same place: a header at offset 4,096 puts the value at 4,104 before and after. When there is no match, npos takes the role of b.end() and the program is returned unchanged.

The third cost is in the bit-flip test. Each of the twelve rounds copies original into a fresh vector, although only six bits are then flipped. For a 1,000,000-byte sample that is 12,000,000 bytes copied to alter at most 72 of them. One working buffer per sample is enough if every round puts back what it changed.

XOR makes the restoration simple, because applying a mask twice gives the old value. A byte 0x7F flipped with mask 0x02 becomes 0x7D, and the same mask returns 0x7F. Two flips may hit the same byte, or even the same bit, in which case the second already cancels the first; replaying all recorded masks is still correct in any order. Saving old byte values instead would require undoing them in reverse, so I record offsets and masks.

The restoration belongs in a destructor, since the loop body has a continue for refused inputs and a statement at the bottom would be skipped there. A small class, bit_flips, holds the record and flips back when the round ends. I declare it before db, so the database is destroyed first and never sees the bytes change under it. That ordering matters in case a segment still refers to the caller's bytes, which I think is unlikely for analyze_bytes but costs nothing to respect.

The easiest thing to get wrong is the order of the random draws. In the present statement, b[head(random)] ^= 1u << bit(random), C++17 and later evaluate the right operand first, so the bit number is drawn before the offset. The headers already need C++20 for std::span, so that rule holds here. If I passed both draws as arguments to one call, their order would be unspecified and the test could silently move to different flips. I therefore draw the mask into a local first and the offset second. I also leave the distributions inside the loop: constructing them is nearly free, and moving them would only raise the question of whether they carry state between rounds.

I considered running the rounds in parallel, but the plug-in run goes through a kernel session that has one open database at a time, and the analysis already uses every core by default. Keeping the rounds sequential avoids both problems.

Reusing the buffer adds one new assumption, namely that it is really intact at the start of each round. analyze_bytes takes a span of const bytes and documents that they are only read, so the assumption should hold. I still keep original and compare the buffer with it once after the rounds of a sample. That pins the restoration and the read-only promise together, at the price of one comparison instead of eleven further copies. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two large vectors would try to print their contents on failure. The existing checks on the error line, the invariants and the plug-in run remain as they are.

@@ -1,7 +1,12 @@
 // Files that are not what they claim: each gives one clear line, never a
 // crash, and a corrupted file that still reads gives a sound database.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/analysis/analysis_support.h"
@@ -41,19 +46,25 @@
   return b;
 }
 
-// The minimum keeps resize from growing a sample shorter than size, which would pad it with zeros
-// instead of cutting it.
+// A sample's size, without reading it. Throws when there is no such file.
+size_t sample_size(const std::string &sample) {
+  return static_cast<size_t>(std::filesystem::file_size(sample_path(sample)));
+}
+
+// The first size bytes of a sample. What lies behind the cut is not loaded, and the buffer is
+// allocated for the cut alone. The minimum keeps the read within a sample shorter than size, which
+// comes back whole.
 bytes truncated(const std::string &sample, size_t size) {
-  bytes b = read_bytes(sample_path(sample));
-  b.resize(std::min(size, b.size()));
-  return b;
-}
-
-bytes half(const std::string &sample) {
-  bytes b = read_bytes(sample_path(sample));
-  b.resize(b.size() / 2);
-  return b;
-}
+  const std::string path = sample_path(sample);
+  bytes b(std::min(size, sample_size(sample)));
+  std::ifstream in(path, std::ios::binary);
+  // A failure throws, as in read_bytes: the zeros b starts with must not pass for the sample.
+  if (!in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size())))
+    throw std::runtime_error("cannot read " + path);
+  return b;
+}
+
+bytes half(const std::string &sample) { return truncated(sample, sample_size(sample) / 2); }
 
 bytes pe_with_machine(uint16_t machine) {
   bytes b = read_bytes(sample_path("pe64_O2.exe"));
@@ -73,8 +84,13 @@
   // The count to overwrite starts eight bytes after the match. Without a match the program is
   // returned unchanged. The shifted one must be 64 bits wide, because shifting an int by 40 is
   // undefined.
-  const auto at = std::search(b.begin(), b.end(), std::begin(header), std::end(header));
-  if (at != b.end()) put<uint64_t>(b, static_cast<size_t>(at - b.begin()) + 8, uint64_t{1} << 40);
+  //
+  // The program is large, so the search goes through string_view, whose find can skip quickly to
+  // the next possible first byte. The header holds zeros, hence its explicit length.
+  const std::string_view program(reinterpret_cast<const char *>(b.data()), b.size());
+  const std::string_view wanted(reinterpret_cast<const char *>(header), sizeof header);
+  const size_t at = program.find(wanted);
+  if (at != std::string_view::npos) put<uint64_t>(b, at + 8, uint64_t{1} << 40);
   return b;
 }
 
@@ -123,6 +139,34 @@
   expect_one_clear_line(analyze_file(TESSARIN_SAMPLE_DIR, error), error, "not a regular file");
 }
 
+// Flips bits of a buffer and flips them back at the end of its scope, so that one buffer serves
+// many damaged versions of a sample without being copied for each.
+class bit_flips {
+ public:
+  explicit bit_flips(bytes &b) : b_(b) {}
+  // XOR with the same mask restores a byte. The order does not matter, even when several flips
+  // hit one byte or one bit.
+  ~bit_flips() {
+    for (const flipped &f : done_) b_[f.at] ^= f.mask;
+  }
+  bit_flips(const bit_flips &) = delete;
+  bit_flips &operator=(const bit_flips &) = delete;
+
+  // Flips the bits set in mask in the byte at offset at.
+  void flip(size_t at, uint8_t mask) {
+    done_.push_back({at, mask});
+    b_[at] ^= mask;
+  }
+
+ private:
+  struct flipped {
+    size_t at;
+    uint8_t mask;
+  };
+  bytes &b_;
+  std::vector<flipped> done_;
+};
+
 // Flipped bytes, mostly in the headers the readers walk: an error line or a
 // database that holds together, and a plug-in run over it.
 TEST(bad_input, bit_flipped_copies_fail_cleanly_or_read_soundly) {
@@ -133,15 +177,25 @@
     const bytes original = read_bytes(sample_path(sample));
     // An empty sample would make size() - 1 below wrap to a huge bound.
     ASSERT_FALSE(original.empty());
+    // The one buffer all copies of this sample are made in, each undone before the next.
+    bytes b = original;
     for (int copy = 0; copy < 12; ++copy) {
       SCOPED_TRACE(std::string(sample) + " copy " + std::to_string(copy));
-      bytes b = original;
+      // Declared before db, so that the database is gone when the bits are flipped back.
+      bit_flips flips(b);
       // The bounds are inclusive, hence the minus one.
       std::uniform_int_distribution<size_t> head(0, std::min<size_t>(b.size(), 1024) - 1);
       std::uniform_int_distribution<size_t> anywhere(0, b.size() - 1);
       std::uniform_int_distribution<int> bit(0, 7);
-      for (int k = 0; k < 3; ++k) b[head(random)] ^= static_cast<uint8_t>(1u << bit(random));
-      for (int k = 0; k < 3; ++k) b[anywhere(random)] ^= static_cast<uint8_t>(1u << bit(random));
+      // The bit is drawn before the offset, in statements of their own: another order would flip
+      // other bits.
+      const auto flip_one = [&](std::uniform_int_distribution<size_t> &where) {
+        const auto mask = static_cast<uint8_t>(1u << bit(random));
+        const size_t at = where(random);
+        flips.flip(at, mask);
+      };
+      for (int k = 0; k < 3; ++k) flip_one(head);
+      for (int k = 0; k < 3; ++k) flip_one(anywhere);
       std::string error;
       auto db = analyze_bytes(b, sample, error);
       // Either outcome passes, since a flipped bit may hit something that does not matter. A
@@ -154,6 +208,9 @@
       expect_invariants(*db);
       run_plugin(*db);
     }
+    // Every copy started from the sample itself: the flips were undone and the analysis only read
+    // the bytes. Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(b == original) << sample << " changed between copies";
   }
 }
 
